When OK is pressed in the new-property dialog and the checkout row cannot be written, the database error leaves the handler halfway. By then the property's folder and register row exist, the region's mark has moved and the previous property has lost its checkout, while the application still treats that one as current. Trying the same name again is then refused because the folder exists. A failed checkout should end like a failed registration: same message, dialog still open, previous property still checked out, and the name free for another try. Successful creation should end as it does today.

OnOK creates a property in stages: the folder, the register row, the region's initial-selection mark, the release of the previous property, and last the checkout row of the new one. The first two stages handle their own failure. A failed CreateDirectory shows a message and returns, and a RegisterBukken result of 0 removes the empty folder, shows a message and returns. The checkout stage has no such handling, although it opens the same register and writes to it.

The calls on ZnAppCheckoutTblDAO in OnOK stand outside any try block, so a CDaoException from Open or Update leaves the function. The framework's window procedure reports such an exception with a message box and ends the message, so the program survives. What remains is the trouble: the folder and the register row are there, and the earlier checkout has already gone through ReleaseCheckout.

Take a current property 旧館 and a new name 新館, with the checkout table failing at Update. Under the present lines 新館 has its folder and its register row, and 旧館 is no longer checked out. Control never reaches the calls that hand the new folder and name to the application, so 旧館 is still the current property there. Another run could then take 旧館 while this one goes on using it. A second press of OK with 新館 fails as well, because its folder now exists.

The cause is the order of the stages. The checkout is the last write to the register, and by then nothing before it can easily be taken back. Wrapping the block in a catch would stop the exception, but it would leave me with a registered property that nobody has checked out, and with the previous one already released.

I could delete the register row when the checkout fails, but that needs a way to remove a property from the register, and these lines only use one that adds. The checkout table is easier to undo, since a row there is found by its name and the recordset offers Delete. So I put the checkout before the registration. The sequence becomes folder, checkout row, register row, and each of the first two can be undone by what is already at hand.

AddCheckout writes the row with key code 0 and the name, as today, and returns false on a CDaoException. In that case RegisterBukken is not called and index is 0, so the existing failure branch covers both cases. It removes the checkout row if there is one, removes the folder and shows 物件の登録に失敗しました。 I keep one text for both, because to the user both mean that the property could not be entered in the register. When the checkout fails, the database's own reason goes to the run log as a warning, so it is not lost with the exception.

With the same example under the new lines, a failing Update for 新館 makes AddCheckout return false, the empty folder is removed, and OnOK returns before the region's mark or the checkout of 旧館 is touched. The dialog stays open, and pressing OK again with 新館 can succeed once the register is writable. If instead the checkout succeeds and RegisterBukken gives 0, RemoveCheckout deletes the row for 新館 first, and the rest of the outcome is what a failed registration already gives.

To undo the row I considered the main frame's NoteCheckout and ReleaseCheckout, which already delete a noted row. The frame remembers only one checkout, though, so using them here would overwrite the note of the previous property, and I would have to restore it afterwards. A separate RemoveCheckout leaves that note alone. It shares FindCheckout with IsCheckedOut, so the check and the removal use the same exact comparison of m_BukkenKeyName and both settle on the first matching row.

RemoveCheckout can fail too. It catches the error and logs it, because the user is about to be told that the registration failed, and a second message would not help. A row left behind in that case makes the name look in use until someone clears it. That is a limit of undoing by hand, and the warning in the log names the property, so the leftover can be traced.

Moving the release of the previous property behind the new checkout opens one trap. Suppose the current property has the same folder and name as the new one, for instance because its folder was deleted outside the program and its checkout row is gone. Today the release finds nothing and the new row is added afterwards. With the new order the release would find the row just added and delete it. I therefore skip the release when the names are equal and the folders match without regard to case. If the folders differ, the previous row lives in another register and is released as before.

For a short time both properties are checked out, and if both were new in this run, both rows in one register carry key code 0. Two runs that create properties in the same register should already produce such a pair, so the table probably accepts it. The definition of AppCheckoutTbl still has to be checked for a unique key on that column.

There is also a trade-off if the program dies between the two writes. Today that moment leaves a registered property without a checkout; afterwards it leaves a checkout row without a registered property, along with an empty folder. Neither is good, but the window is very short, and an ordinary database error no longer leads there. The dialog's declared promise that a refusal leaves nothing of the property written also holds better this way.

A test should make the checkout write fail after the checks have passed. The clock set through SetClock is a convenient hook, since the date is settled before the folder is made, and a test clock can drop the checkout table at that moment. The test should then expect the registration message, no folder, no register row for the name, and the previous property still in its own checkout table. Putting the table back and pressing OK once more should create the property.

A second test should make only the registration fail and expect no checkout row for the new name. A third should create two properties one after the other in one register and expect a single checkout row, for the second name. The case of equal folder and name deserves its own check, with the old folder and row removed first: exactly one row must remain after OK. The comments at the top and in OnOK that describe the order have to follow the new sequence.

@@ -2,8 +2,9 @@
  * Collects a new property's region, kind, folders and name, checks them, and creates the property
  * on OK. CheckInput refuses early with a message; on the way it may make the register and
  * reference databases from templates and redirect a drive-root folder. OnOK then makes the
- * property's folder, adds its register row, and moves the region's initial-selection mark. It also
- * swaps the checkout from the previous property to the new one and copies every choice to the
+ * property's folder, checks the property out and adds its register row; when one of these fails,
+ * those before it are taken back and the dialog stays open. After them it moves the region's
+ * initial-selection mark, releases the previous property's checkout and copies every choice to the
  * application object and the main frame. The creation date comes from the clock set through
  * SetClock, or from local time when none is set.
  */
@@ -45,6 +46,64 @@
 
 void ShowError(LPCTSTR text) { AfxMessageBox(text, MB_ICONSTOP); }
 
+// Moves an open recordset to the first checkout row of that name, compared exactly; false, with the
+// recordset at its end, when there is none.
+bool FindCheckout(ZnAppCheckoutTblDAO& checkouts, const CString& name)
+{
+    for (; !checkouts.IsEOF(); checkouts.MoveNext())
+        if (checkouts.m_BukkenKeyName == name)
+            return true;
+    return false;
+}
+
+// A warning in the run log; action is what could not be done with the checkout row.
+void LogCheckoutFailure(const CString& name, LPCTSTR action, LPCTSTR function, CDaoException* e)
+{
+    CString message;
+    message.Format("物件【%s】の使用中の記録を%sできませんでした（%ld：%s）。", static_cast<LPCTSTR>(name), action,
+                   static_cast<long>(e->m_pErrorInfo->m_lErrorCode),
+                   static_cast<LPCTSTR>(e->m_pErrorInfo->m_strDescription));
+    ZnRunLog::Write(ZnRunLog::levelWarn, message, "ZnDlgAppBukkenInput", function);
+}
+
+// Checks a new property out in the register; false, with a warning in the run log, on a DAO error.
+bool AddCheckout(const CString& registerPath, const CString& name)
+{
+    try {
+        ZnAppCheckoutTblDAO checkouts;
+        checkouts.SetDBPath(registerPath);
+        checkouts.Open(dbOpenDynaset, nullptr, 0);
+        // The new row carries key code 0 and the name; IsCheckedOut matches on the name, so a
+        // second new property of that name is refused while this row remains.
+        checkouts.AddNew();
+        checkouts.m_BukkenKeyCode = 0;
+        checkouts.m_BukkenKeyName = name;
+        checkouts.Update();
+        checkouts.Close();
+        return true;
+    } catch (CDaoException* e) {
+        LogCheckoutFailure(name, "追加", "AddCheckout()", e);
+        e->Delete();
+        return false;
+    }
+}
+
+// Takes back what AddCheckout wrote; a row that cannot be deleted stays, with a warning in the log.
+void RemoveCheckout(const CString& registerPath, const CString& name)
+{
+    try {
+        ZnAppCheckoutTblDAO checkouts;
+        checkouts.SetDBPath(registerPath);
+        checkouts.Open(dbOpenDynaset, nullptr, 0);
+        if (FindCheckout(checkouts, name))
+            checkouts.Delete();
+        checkouts.Close();
+    } catch (CDaoException* e) {
+        LogCheckoutFailure(name, "削除", "RemoveCheckout()", e);
+        e->Delete();
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ZnDlgAppBukkenInput, CDialog)
@@ -152,10 +211,7 @@
     ZnAppCheckoutTblDAO checkouts;
     checkouts.SetDBPath(registerPath);
     checkouts.Open(dbOpenDynaset, nullptr, 0);
-    bool found = false;
-    // Names are compared exactly, and the scan stops at the first matching checkout row.
-    for (; !checkouts.IsEOF() && !found; checkouts.MoveNext())
-        found = checkouts.m_BukkenKeyName == name;
+    bool found = FindCheckout(checkouts, name);
     checkouts.Close();
     if (found)
         ShowError("指定の物件は現在使用中のため、選択できません。");
@@ -294,15 +350,20 @@
     // The time of day is dropped: 14:35 on a date becomes 00:00 of the same date, which is the
     // value stored and shown.
     COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-    // The folder is made before the register row, so a failure here leaves nothing registered;
-    // CreateDirectory also fails when the folder already exists.
+    // The folder is made before the checkout and register rows, so a failure here leaves nothing
+    // in the register; CreateDirectory also fails when the folder already exists.
     if (!CreateDirectory(propertyFolder, nullptr)) {
         ShowError("物件の初期生成に失敗しました。");
         return;
     }
-    int index = RegisterBukken(registerPath, name, chiikiBangou, kind, folder, today);
+    // The checkout comes before the register row because it can be taken back when the other fails.
+    bool checkedOut = AddCheckout(registerPath, name);
+    int index = checkedOut ? RegisterBukken(registerPath, name, chiikiBangou, kind, folder, today) : 0;
     if (index == 0) {
-        // The folder made above is still empty: removed, so that the next try can make it.
+        // The checkout row would refuse the name at the next try, and so would the folder made
+        // above, which is still empty: both are removed.
+        if (checkedOut)
+            RemoveCheckout(registerPath, name);
         RemoveDirectory(propertyFolder);
         ShowError("物件の登録に失敗しました。");
         return;
@@ -311,21 +372,16 @@
     // does not stop creation.
     UpdateChiikiShitei(region);
 
-    // The previous property is released in its own register, the new one checked out.
-    if (!app->GetBukkenName().IsEmpty()) {
-        frame->NoteCheckout(app->GetObjFolder(), app->GetBukkenName());
+    // The previous property is released in its own register only now, so that a failure above keeps
+    // its checkout. With the same folder and name it is not released: CheckInput found no row of
+    // that name, so the row there now is the new property's.
+    CString previousFolder = app->GetObjFolder();
+    CString previousName = app->GetBukkenName();
+    bool sameProperty = previousName == name && previousFolder.CompareNoCase(folder) == 0;
+    if (!previousName.IsEmpty() && !sameProperty) {
+        frame->NoteCheckout(previousFolder, previousName);
         frame->ReleaseCheckout();
     }
-    ZnAppCheckoutTblDAO checkouts;
-    checkouts.SetDBPath(registerPath);
-    checkouts.Open(dbOpenDynaset, nullptr, 0);
-    // The new row carries key code 0 and the name; IsCheckedOut matches on the name, so a second
-    // new property of that name is refused while this row remains.
-    checkouts.AddNew();
-    checkouts.m_BukkenKeyCode = 0;
-    checkouts.m_BukkenKeyName = name;
-    checkouts.Update();
-    checkouts.Close();
     frame->NoteCheckout(folder, name);
 
     app->SetChiikiShitei(region);
